The request reader fuzz run can pass while the readers are badly wrong. Readers that refuse every message satisfy it, and so does an operation reader that consistently loses a value, because the input is never compared with what was read from it. An over-long line that is left waiting also passes.

The run should require well-formed operations and requests to be accepted with exactly the values they state. It should require truncated, repeated-member, undefined-member and out-of-range-number messages to be refused, and over-long lines to be refused exactly at the limit. Existing checks stay, and runs stay repeatable.

The fuzz run is built around one principle, stated above check_readers: refusal is always an acceptable answer, and the checks apply only to what a reader accepts. That is right for mutated and random bytes, because nobody knows in advance whether such an input is valid. It also means that nothing in the run requires either reader to accept anything. If read_operation and read_request refused every text, no check in check_readers would fire and the program would report success.

The second gap concerns values. The header comment promises that an accepted operation, written back out canonically, reads back to the same value. That proves that the reader agrees with itself, not that it agrees with the input. Take {"method":"activity","limit":20} and suppose that the reader always stores 0 as the limit. The canonical text then says 0, it reads back as 0, and the two operations are equal. The remaining operation check only asks whether parse_strict accepts the input, which it does, so the loss goes unnoticed.

The request side is weaker still. An accepted request is only checked for being an object with at most three members, one of which is version. The version number, the token and the operation that the reader returned are never looked at. An envelope with a misspelt member beside version would pass, provided that the total stays within three.

The framing check has a similar hole. When no line feed falls within the limit, the only result treated as wrong is Complete, and the comment there says that waiting and any other outcome both pass. The contract in tcp_server.h is sharper: 65,536 bytes without a line feed are refused at once, without waiting for more. A RequestLine that went on answering NeedMore after its limit would break that contract and still satisfy this run.

For values, I compare the accepted result with the document that parse_strict produces from the same input. canonical already turns an operation into a JSON object, so the comparison can be made between two JSON values. Each canonical member must be in the input with the same value, or be left out where the canonical value is null, and the input may hold no further member. In the example above, the input states 20 and the faulty reader's canonical form states 0, so the run now stops with a fault. With a correct reader both sides are 20 and the check passes.

Numbers need one extra condition in that comparison. The JSON library compares numbers by value, so 1.0 and 1 are equal, while the protocol accepts integers only. I therefore require that a number in the input is an integer in the parsed document whenever the canonical value is a number. I prefer this to going through as_u32, because it leaves the comparison itself to the library and works for version and limit alike.

The same comparison serves requests if it descends into nested objects. I build a canonical envelope from version, token and operation, writing an absent token as null, and compare it with the input. That covers undefined members, a changed version and a lost token in one step. The existing envelope condition stays in front of it, since no check should be dropped and its message is the more specific one for a missing version.

Two more properties of accepted requests are cheap to pin down. The operation inside an envelope should mean the same to read_operation, because the owner-only socket receives that same form without the envelope. A request should also survive the round trip that operations already go through. RpcRequest declares no equality operator in protocol.h, so I compare its three members in a small local helper instead of asking the header for one.

Required acceptance has to come from messages whose values are known. One option is to demand that the seeds are accepted, but that fixes a handful of texts, and the list also contains entries such as a row of nested brackets that are only there as material for mutation. I build random operations instead and write them with the existing canonical function. Both readers must then return exactly the values that were put in, with up to three random white space bytes after the message, which the protocol allows.

The generated values have to stay inside what the headers promise. Workspace ids have 1 to kMaxWorkspaceIdBytes visible ASCII characters, which include quotes and backslashes and so exercise escaping. Commits are hexadecimal digits. Path segments start with the letter f, so that none of them can be a reserved device name. I do not demand that a sync_now id of 65 characters is refused, because the header gives the range without saying which layer enforces it, and that would still have to be checked.

A message known to be valid is also a good base for refusals. Cutting it anywhere before its end leaves an unfinished object. Joining its member list to itself repeats every key, putting an undefined member in front breaks the member rule, and a second value after it breaks the rule of one value per message. All four are refusals that protocol.h states for both readers, so each spoiled text goes to both. An operation must likewise not pass as a request, nor a request as an operation.

Integer bounds are unlikely to be hit by random draws, so I check them once with fixed texts, for the operation's limit and for the envelope's version. 0 and 65535 must be accepted, while 65536, -1, 1.0 and 1e3 must be refused. Both fields are std::uint16_t, and the protocol allows only integers within their width. Version 0 belongs among the accepted ones, because testing for version 1 is a step of serving a request, not of reading it.

For framing, an input without a feed in the limit must now give TooLong exactly when it has at least kMaxRequestLineBytes bytes, and must otherwise still be waiting. The existing case of 65,535 spaces followed by one more space and a feed passes today with either TooLong or NeedMore, and will pass only with TooLong. I add 65,535 spaces without a feed, which must wait, and 65,536 spaces, which must be refused. Together they fix the boundary from both sides.

Repeatability depends on every draw coming from the one seeded generator in a fixed order. The new messages use it too, so the inputs of later rounds differ from today's, and the comment about who draws from it has to name them. I also keep two draws out of a single concatenation, since C++ does not fix the order in which those operands are evaluated. Generated messages are made every eighth round only, so each of those rounds adds just some twenty short parses and the run should stay quick. The argument, the exit statuses and the final line of output stay as they are.

@@ -1,16 +1,24 @@
 // Drives the request readers with random and mutated input for a fixed number of rounds from a
 // fixed seed, so every run is the same and ends in a few seconds. Checked on every input:
 // nothing throws or crashes; a line is framed exactly up to its first line feed within the
-// limit; an accepted operation, written back out canonically, reads back to the same value;
-// an accepted request's envelope obeys the rules it was read by.
+// limit, and refused as too long exactly when the limit is filled without one; an accepted
+// operation or request holds what its text states and, written back out canonically, reads back
+// to the same value; an accepted request's envelope obeys the rules it was read by, and its
+// operation reads the same without the envelope.
+// Every eighth round also builds messages from known values, which must be accepted with exactly
+// those values, and spoiled copies of them, which must be refused.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestravon/daemon/tcp_server.h"
+#include "kestravon/domain/path.h"
 #include "kestravon/ipc/protocol.h"
 #include "kestravon/support/json.h"
 
@@ -142,6 +150,103 @@
     std::exit(1);
 }
 
+// The envelope around a canonical operation, again with an explicit null for an absent token.
+support::json::Value canonical_request(const ipc::RpcRequest& request) {
+    support::json::Value out = support::json::Value::object();
+    out["version"] = request.version;
+    out["token"] = support::json::value_or_null(request.token);
+    out["operation"] = canonical(request.operation);
+    return out;
+}
+
+bool same_request(const ipc::RpcRequest& a, const ipc::RpcRequest& b) {
+    return a.version == b.version && a.token == b.token && a.operation == b.operation;
+}
+
+// The compact text of a document; `source` is the input to report when it cannot be written.
+std::string written_text(const support::json::Value& document, const std::string& source) {
+    auto text = support::json::write_compact(document);
+    if (!text) {
+        fault("message cannot be written", source);
+    }
+    return *text;
+}
+
+// Whether a document says exactly what a canonical object does: each canonical member is there
+// with the same value, or is left out where that value is null, and there is no other member.
+bool states(const support::json::Value& document, const support::json::Value& expected) {
+    std::size_t matched = 0;
+    for (const auto& member : expected.items()) {
+        const support::json::Value* found = support::json::find_member(document, member.key());
+        if (found == nullptr) {
+            if (!member.value().is_null()) {
+                return false;
+            }
+            continue;
+        }
+        if (member.value().is_object()) {
+            if (!states(*found, member.value())) {
+                return false;
+            }
+        } else if (member.value().is_number() && !found->is_number_integer()) {
+            // 1.0 compares equal to 1, but is not an integer on the wire.
+            return false;
+        } else if (*found != member.value()) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == document.size();
+}
+
+// Yields 1 to `longest` visible ASCII characters. Quotes and backslashes are among them, so the
+// writer has to escape and the reader has to undo it.
+std::string random_text(std::mt19937_64& random, std::size_t longest) {
+    std::string out(1 + static_cast<std::size_t>(random() % longest), '\0');
+    for (char& c : out) {
+        c = static_cast<char>('!' + random() % 94);
+    }
+    return out;
+}
+
+// Yields 1 to `longest` hexadecimal digits of either case.
+std::string random_hex(std::mt19937_64& random, std::size_t longest) {
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    std::string out(1 + static_cast<std::size_t>(random() % longest), '\0');
+    for (char& c : out) {
+        c = kDigits[random() % 22];
+    }
+    return out;
+}
+
+// Builds an operation of a random kind, with values that the protocol allows.
+ipc::Operation random_operation(std::mt19937_64& random) {
+    switch (random() % 4) {
+        case 0: {
+            ipc::StatusOperation status;
+            if (random() % 2 == 0) {
+                status.workspace_id = random_text(random, ipc::kMaxWorkspaceIdBytes);
+            }
+            return status;
+        }
+        case 1:
+            return ipc::SyncNowOperation{random_text(random, ipc::kMaxWorkspaceIdBytes)};
+        case 2: {
+            // The leading letter keeps each segment clear of the reserved device names. Two
+            // statements, because the operands of one sum may be evaluated in any order.
+            std::string text = "f" + random_hex(random, 12);
+            text += "/f" + random_hex(random, 12);
+            auto path = domain::RelativePath::parse(text);
+            if (!path) {
+                fault("plain path refused", text);
+            }
+            return ipc::RestoreOperation{random_hex(random, 40), *path};
+        }
+        default:
+            return ipc::ActivityOperation{static_cast<std::uint16_t>(random())};
+    }
+}
+
 void check_framing(const std::string& input, std::mt19937_64& random) {
     daemon::RequestLine line;
     auto expected_end = input.find('\n');
@@ -168,15 +273,19 @@
             fault("line not framed at its first line feed", input);
         }
     } else if (progress == daemon::RequestLine::Progress::Complete) {
-        // Only completion is wrong here; still waiting for more and any other outcome both pass.
         fault("line completed without a line feed in the limit", input);
+    } else if ((progress == daemon::RequestLine::Progress::TooLong) !=
+               (input.size() >= daemon::kMaxRequestLineBytes)) {
+        // The byte that fills the limit is refused at once; anything shorter still waits.
+        fault("line without a line feed not refused exactly at the limit", input);
     }
     if (line.bytes().size() > daemon::kMaxRequestLineBytes) {
         fault("line grew past the limit", input);
     }
 }
 
-// Refusal is always an acceptable answer; the checks apply only to what a reader accepts.
+// Refusal is always an acceptable answer here; the checks apply only to what a reader accepts.
+// What has to be accepted is the business of check_generated.
 void check_readers(const std::string& input) {
     auto operation = ipc::read_operation(input);
     if (operation) {
@@ -190,8 +299,13 @@
         }
         // Anything the operation reader takes must also be valid for the strict JSON parser, so
         // the two cannot drift apart in what they call JSON.
-        if (!support::json::parse_strict(input)) {
+        auto document = support::json::parse_strict(input);
+        if (!document) {
             fault("operation accepted where the JSON reader refuses", input);
+        }
+        // The round trip alone would miss a value that the reader loses every time.
+        if (!states(*document, canonical(*operation))) {
+            fault("accepted operation does not hold what its text states", input);
         }
     }
     auto request = ipc::read_request(input);
@@ -202,6 +316,93 @@
             support::json::find_member(*document, "version") == nullptr) {
             fault("request accepted with a broken envelope", input);
         }
+        if (!states(*document, canonical_request(*request))) {
+            fault("accepted request does not hold what its text states", input);
+        }
+        // The operation inside must mean the same to the reader that gets it bare.
+        auto bare = ipc::read_operation(written_text(document->at("operation"), input));
+        if (!bare || !(*bare == request->operation)) {
+            fault("accepted request's operation reads differently when bare", input);
+        }
+        auto again = ipc::read_request(written_text(canonical_request(*request), input));
+        if (!again || !same_request(*again, *request)) {
+            fault("accepted request does not survive a round trip", input);
+        }
+    }
+}
+
+void expect_refused(const char* what, const std::string& input) {
+    if (ipc::read_operation(input) || ipc::read_request(input)) {
+        fault(what, input);
+    }
+}
+
+// Breaks a valid message in ways that neither reader may accept.
+void check_spoiled(const std::string& text, std::mt19937_64& random) {
+    // The message is one object, so no shorter piece from its start is a whole JSON value.
+    expect_refused("message cut short accepted",
+                   text.substr(0, static_cast<std::size_t>(random() % text.size())));
+    expect_refused("second value after a message accepted", text + "{}");
+    expect_refused("undefined member accepted", R"({"extra":null,)" + text.substr(1));
+    // The member list joined to itself, so every member is there twice with the same value.
+    expect_refused("repeated members accepted",
+                   text.substr(0, text.size() - 1) + "," + text.substr(1));
+}
+
+// Readers that refuse everything would satisfy check_readers, so this one builds messages that
+// must be accepted, and requires the very values they were built from.
+void check_generated(std::mt19937_64& random) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    ipc::RpcRequest made;
+    made.version = static_cast<std::uint16_t>(random());
+    if (random() % 2 == 0) {
+        made.token = random_text(random, 64);
+    }
+    made.operation = random_operation(random);
+    std::string operation_text = written_text(canonical(made.operation), "");
+    std::string request_text = written_text(canonical_request(made), "");
+
+    // Up to three bytes of white space may follow without changing anything.
+    std::string tail(static_cast<std::size_t>(random() % 4), ' ');
+    for (char& c : tail) {
+        c = kWhiteSpace[random() % 4];
+    }
+    auto operation = ipc::read_operation(operation_text + tail);
+    if (!operation || !(*operation == made.operation)) {
+        fault("valid operation refused or changed", operation_text + tail);
+    }
+    auto request = ipc::read_request(request_text + tail);
+    if (!request || !same_request(*request, made)) {
+        fault("valid request refused or changed", request_text + tail);
+    }
+    // The two messages define different members, so neither passes for the other.
+    if (ipc::read_request(operation_text)) {
+        fault("bare operation accepted as a request", operation_text);
+    }
+    if (ipc::read_operation(request_text)) {
+        fault("request accepted as a bare operation", request_text);
+    }
+    check_spoiled(operation_text, random);
+    check_spoiled(request_text, random);
+}
+
+// Both integers of the protocol are 16 bits wide and written without fraction or exponent.
+void check_number_forms() {
+    const std::vector<std::pair<std::string, bool>> forms = {
+        {"0", true},   {"65535", true}, {"65536", false},
+        {"-1", false}, {"1.0", false},  {"1e3", false},
+    };
+    for (const auto& [number, fits] : forms) {
+        std::string operation = R"({"method":"activity","limit":)" + number + "}";
+        if (ipc::read_operation(operation).has_value() != fits) {
+            fault("limit not judged by its form and width", operation);
+        }
+        std::string request =
+            R"({"version":)" + number +
+            R"(,"token":null,"operation":{"method":"status","workspace_id":null}})";
+        if (ipc::read_request(request).has_value() != fits) {
+            fault("version not judged by its form and width", request);
+        }
     }
 }
 
@@ -211,9 +412,9 @@
 // rounds pass and 1 after a fault or an exception.
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    // One generator feeds the mutations, the random bytes and the framing check, so an added or
-    // removed draw changes every later input. The pool also grows with what the readers accept, so
-    // changing them can alter the sequence too.
+    // One generator feeds the mutations, the random bytes, the framing check and the generated
+    // messages, so an added or removed draw changes every later input. The pool also grows with
+    // what the readers accept, so changing them can alter the sequence too.
     std::mt19937_64 random(0x6b657374726176ULL);
     std::vector<std::string> pool = kSeeds;
     try {
@@ -223,6 +424,10 @@
         // one space, which pushes the feed past the limit.
         check_framing(long_line + "\n", random);
         check_framing(long_line + " \n", random);
+        // With no feed at all, one byte short of the limit still waits and a full limit does not.
+        check_framing(long_line, random);
+        check_framing(long_line + " ", random);
+        check_number_forms();
         // Nesting 200 deep must return a result, whether accepted or refused, rather than crash.
         check_readers(std::string(200, '[') + std::string(200, ']'));
         for (long i = 0; i < rounds; ++i) {
@@ -230,6 +435,9 @@
                 (i % 8 == 7) ? random_bytes(random) : mutate(pool[random() % pool.size()], random);
             check_framing(input, random);
             check_readers(input);
+            if (i % 8 == 0) {
+                check_generated(random);
+            }
             if (ipc::read_operation(input) || ipc::read_request(input)) {
                 // The cap bounds memory; once 512 entries are reached, the pool stays fixed for
                 // the remaining rounds.
